The failing-notes test accepts a later note as played as soon as it reaches its last line once, so a note that the host cuts off after its first period still passes. It also says nothing about how long the failing note itself goes on. Make the test fail when one of the three later notes ends clearly before or after its duration, and when the failing note does not stop at about the time its document is destroyed. This should hold with one thread and with four, because lost or lingering notes are the damage this test is meant to catch.

The instrument sets `kone` to 1 and writes it with `chnset` to a channel named after p5. The value is the same in every control period, and nothing resets it. The channel therefore records only that the note reached its last line at least once. `play` then turns that value into text for notes 1 to 3, and the test expects `errors 1, played 1 1 1`.

This is too weak for a test about notes that are turned off wrongly. Suppose a later note starts, runs one period and is then dropped without an error message. Its channel holds 1, the report says `played 1`, and the check passes, although the note should have lasted 0.2 s. The failing note has a similar gap. It writes to `played0`, because its score line gives p5 as 0, but the report starts at n = 1 and never reads that channel. If the note went on after its error without a second "PERF ERROR", the report would be the same.

The missing information is how many periods each note lived, so I let the instrument count them. `kperiods` starts at 0 through `init`, grows by one in each period that gets past the reads, and goes to the channel in place of the constant. The `init` matters because the host may reuse an instance for a later note, and that note must count from zero. Since the counter sits after the reads, it still proves what the flag proved, namely that the note reached its last lines.

I prefer this to reading the channels at several moments between shorter calls to `host->run`. That would split the single run of 900 periods, and each sample would still show only a value written at some earlier time. A count gives the whole life of the note in one number, and the naming scheme of the channels can stay as it is.

I do not want the raw counts in the report. The host rounds note times to whole periods, and the failing note may or may not reach its last line in the period of the error, depending on how the host's loop treats the rest of the note. An exact number would then tie the test to details it is not about, and the report with four threads is probably compared with the report with one. So `when_ended` converts a count into `early`, `on-time` or `late`, with a slack of five periods on each side.

`Host` runs at 44100 Hz unless told otherwise, and `play` asks for 32 samples per period. A later note of 0.2 s should thus last about 275.6 periods, and any count from 271 to 280 is on time. The document is destroyed at 0.05 s, which is about 68.9 periods, so the failing note is on time from 64 to 73. A later note cut after one period now gives `early` where it gave 1 before. A note that never starts leaves its count at 0 and is `early` as well. A failing note that played its full 0.5 s would count about 689 periods and give `late`.

These limits depend on the score, so I name the two times, `gone_at` and `later_length`, and build the score lines from them. `std::to_string` writes 0.05 as `0.050000`, which is the same number to the score reader. The start times stay at 0.10, 0.15 and 0.20 s. The last note ends at 0.40 s, well inside the 0.65 s run, so a note that outlives its duration has time to show up as `late`.

The expected text becomes `errors 1, failing on-time, later on-time on-time on-time`. The single error report is still required, and the order of the later notes is kept, so a failure shows which note went wrong. The comment above `play` has to change too, because it promises only the number of error reports and which later notes reached their last line. No new header is needed.

@@ -48,9 +48,10 @@
   kix = (p4 == 0 && gkGone == 1) ? 5 : 0
   kArr[] fillarray 1, 2
 )" + body + R"(
-  kone = 1
+  kperiods init 0
+  kperiods = kperiods + 1
   Splayed sprintf "played%d", p5
-  chnset kone, Splayed
+  chnset kperiods, Splayed
 endin
 
 instr 2
@@ -60,28 +61,42 @@
 )";
 }
 
+// When a note ended, from the periods in which it reached its last line and
+// the seconds it should last. The slack covers the host's rounding of note
+// times to periods and the period in which a note fails.
+std::string when_ended(double periods, double seconds) {
+  const double expected = seconds * 44100 / 32, slack = 5;
+  if (periods < expected - slack)
+    return " early";
+  return periods > expected + slack ? " late" : " on-time";
+}
+
 // Plays the failing note, destroys its document while it plays, then starts
 // three more notes of the same instrument. Reports the number of error
-// reports and which later notes reached their last line.
+// reports, whether the failing note ended when its document was destroyed
+// and whether each later note lasted for its duration.
 std::string play(const std::string &orc, int threads) {
   auto *host = new Host(32, {"-j" + std::to_string(threads)});
   if (!host->compile(orc))
     return "compile failed: " + host->take_messages();
   host->score("i 1 0 0.5 0 0");
-  host->score("i 2 0.05 0");
+  const double gone_at = 0.05, later_length = 0.2; // seconds
+  host->score("i 2 " + std::to_string(gone_at) + " 0");
   for (int n = 1; n <= 3; ++n)
-    host->score("i 1 " + std::to_string(0.05 + 0.05 * n) + " 0.2 1 " +
-                std::to_string(n));
+    host->score("i 1 " + std::to_string(gone_at + 0.05 * n) + " " +
+                std::to_string(later_length) + " 1 " + std::to_string(n));
   host->run(900); // 0.65 s
   std::string messages = host->take_messages();
   int errors = 0;
   for (auto at = messages.find("PERF ERROR"); at != std::string::npos;
        at = messages.find("PERF ERROR", at + 1))
     ++errors;
-  std::string report = "errors " + std::to_string(errors) + ", played";
+  std::string report = "errors " + std::to_string(errors) + ", failing" +
+                       when_ended(host->channel("played0"), gone_at) +
+                       ", later";
   for (int n = 1; n <= 3; ++n)
-    report += " " + std::to_string(static_cast<int>(
-                        host->channel("played" + std::to_string(n))));
+    report += when_ended(host->channel("played" + std::to_string(n)),
+                         later_length);
   // The host is left as it is: the child ends without tearing it down.
   return report;
 }
@@ -106,8 +121,10 @@
     auto one = run_with_watchdog([&] { return play(orc, 1); },
                                  std::chrono::seconds(20));
     ASSERT_TRUE(one.finished);
-    // One report for the failing note, and every later note played.
-    EXPECT_EQ(one.report, "errors 1, played 1 1 1");
+    // One report for the failing note, which stops there, and every later
+    // note played for its whole duration.
+    EXPECT_EQ(one.report,
+              "errors 1, failing on-time, later on-time on-time on-time");
     auto four = run_with_watchdog([&] { return play(orc, 4); },
                                   std::chrono::seconds(20));
     EXPECT_TRUE(four.finished) << "the host hung";
